The note window has a maximum length, but nothing in it tells the user what that is or how much of it is used. Typing simply stops having effect at the limit. When a refused save puts a longer joined note in the window, the user must guess how much to remove and press "OK" to find out.

Show the current length and the maximum under the note from the moment the window opens, and keep it current as the text changes. When the note is too long for "OK", say by how many characters and make that stand out.

The window takes its maximum from the memo box and enforces it in two ways. While the user types, `textChanged` runs `limitLength`, which cuts the text to the typing limit. On "OK", `btnOkClick` trims the text and compares its size with `m_maxLength`. Neither value is on display while the user is writing, so the limit only becomes known once it has been hit.

The joined note is the worse case. After a refused save, `m_typingLimit` rises to `qMax(m_maxLength, int(joined.size()))` and the joined text is shown whole. With a maximum of 200 and a joined text of 260, the user has to remove 60 characters, but the window itself gives no hint of that. The only way to measure progress is to press "OK" and be refused again.

A counter in a `QLabel` between the note and the buttons answers both cases. It reads "Znaków: 57 z 200" for a note of 57 characters and "Znaków: 260 z 200, o 60 za dużo" for the joined one. Placing the noun before the number avoids choosing between Polish plural forms, so lengths of 1, 3 and 57 can share one pattern.

The main question is what to count. `limitLength` works on the text as it stands in the editor, while "OK" works on the trimmed text. I count the trimmed text, because that is what gets stored and what decides whether "OK" refuses. If the counter used the raw size, a joined note shortened to 200 characters plus three trailing blanks would be reported as 3 too long, although "OK" would accept its length. The price is that typing can stop slightly before the counter reaches the maximum when the note has blanks around it, which I find acceptable.

To keep the counter and the check from drifting apart, both take their text from one small helper, `noteText`, which returns `toPlainText().trimmed()`. `btnOkClick` gets exactly the string it computes today, so what is checked and passed to `save` does not change. Both sides also use `QString::size()`, so a character that takes two UTF-16 units counts as two in both places, and the counter cannot disagree with the warning about it.

The comparison has to match as well. "OK" refuses when `typed.size() > m_maxLength`, so a note of exactly 200 characters with a maximum of 200 is fine. The counter therefore adds the excess only when the length is greater than the maximum: 200 gives "Znaków: 200 z 200" in the ordinary colour, and 201 gives "Znaków: 201 z 200, o 1 za dużo" in dark red. It compares with `m_maxLength` and not with `m_typingLimit`, since the raised typing limit would make the 260-character joined note look acceptable.

Updates come from `textChanged`, but the order of the slots matters. `limitLength` replaces the text with the signals of `memoText` blocked, so the replacement produces no notification of its own. Qt calls directly connected slots in the order they were connected, so connecting the counter after `limitLength` means the original signal reaches it once the cut is done. Pasting 12 plain characters into an empty note with a maximum of 10 then shows "Znaków: 10 z 10". With the opposite order it would show 12 and stay wrong until the next change. That dependence is not obvious, so it deserves a comment beside the two connections.

The initial text is a separate case. It should already be in the editor before any slot is connected, so no signal announces it to the counter. I call the update once by hand in the constructor, after connecting it. An empty note then opens with "Znaków: 0 z 200", not with a blank label. The joined text needs no such call, because `setPlainText(joined)` emits `textChanged` and the counter follows from there.

I considered putting the label in the row with the two buttons, which would save some height. The longer form of the text could then widen that row, and the layout probably keeps the window at its computed size, so the window might change width while the user types. A row of its own makes the window one text line taller, but the label has the whole width of the note available. Right alignment keeps the counter near the buttons.

The label can stay a local variable in the constructor, owned by the dialog as its parent, with a lambda doing the update. No other method needs to touch it, so a member in the class would gain nothing. The formatting and the colour go into free functions in an unnamed namespace. For the colour I change the palette only while the note is too long and reset it with a default `QPalette` otherwise, so the label inherits the window's colours again. The wording states the excess too, so the meaning does not depend on colour alone.

Callers use `showMemoBox` for its boolean result, and nothing here affects when the dialog is accepted. The warning text and the typing limit also stay as they are. What users will notice is the extra line and the slightly taller window. The label takes no keyboard focus, so it adds no stop to the tab order.

Tests can find the label by its object name, `lblCounter`. With a maximum of 10, the text "abc" should open as "Znaków: 3 z 10", and "  abc " should give the same count. Pasting 12 letters into an empty note should end at "Znaków: 10 z 10", which pins the slot order. A refused save returning a joined text of 14 letters should show "Znaków: 14 z 10, o 4 za dużo", and shortening it to 10 should bring back the plain form.

@@ -5,6 +5,10 @@
  * tries to save; only a successful save closes the window with Accepted. A refused save may
  * replace the text with a joined one and raise the typing limit, leaving the user to shorten or
  * confirm it. "Skasuj" is the same path with an empty text.
+ *
+ * A counter under the note shows its length beside the real maximum. It measures the same trimmed
+ * text as "OK" does, so a note the counter calls too long is exactly one that "OK" turns down for
+ * its length.
  */
 #include "tformmemobox.h"
 
@@ -14,11 +18,46 @@
 #include <frame/messages.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note as "OK" checks and saves it: blanks around the text are not part of it.
+QString noteText(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText().trimmed();
+}
+
+// "Znaków: 57 z 200", and past the maximum "Znaków: 260 z 200, o 60 za dużo". The noun stands
+// before the number, so its form does not depend on it.
+QString counterText(int length, int maxLength)
+{
+    const QString counter = QStringLiteral("Znaków: %1 z %2").arg(length).arg(maxLength);
+    if (length <= maxLength)
+        return counter;
+    return counter + QStringLiteral(", o %1 za dużo").arg(length - maxLength);
+}
+
+void showCounter(QLabel *label, int length, int maxLength)
+{
+    label->setText(counterText(length, maxLength));
+    if (length <= maxLength) {
+        // A default palette sets no colour of its own: the label takes the window's again.
+        label->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 TFormMemoBox::TFormMemoBox(QWidget *owner, IMemoBox *memoBox)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -49,12 +88,26 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnDelete);
+    // The counter has a row of its own: beside the buttons its longer text could widen the window.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(memoText);
+    layout->addWidget(counter);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto updateCounter = [this, counter] {
+        showCounter(counter, int(noteText(memoText).size()), m_maxLength);
+    };
+    // The order matters: slots run in the order they were connected, and limitLength cuts the
+    // text with the signals of memoText blocked. Connected second, the counter sees the text
+    // after the cut.
     connect(memoText, &QPlainTextEdit::textChanged, this, &TFormMemoBox::limitLength);
+    connect(memoText, &QPlainTextEdit::textChanged, counter, updateCounter);
+    // The first text was set before anything was connected.
+    updateCounter();
     connect(btnOk, &QPushButton::clicked, this, &TFormMemoBox::btnOkClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFormMemoBox::btnDeleteClick);
 }
@@ -86,7 +139,7 @@
 
 void TFormMemoBox::btnOkClick()
 {
-    const QString typed = memoText->toPlainText().trimmed();
+    const QString typed = noteText(memoText);
     // A text longer than its column is told before anything is written: none of it
     // is cut off behind the user's back.
     if (typed.size() > m_maxLength) {
@@ -110,7 +163,8 @@
         return;
     // The limit has to rise before the text is set, because textChanged runs limitLength at once
     // and would cut the joined note. With a maximum of 200 and a joined text of 260 the limit
-    // becomes 260, yet "OK" still refuses anything over 200.
+    // becomes 260, yet "OK" still refuses anything over 200. The counter goes by the maximum, not
+    // by this limit, and so tells that 60 characters are too many.
     m_typingLimit = qMax(m_maxLength, int(joined.size()));
     memoText->setPlainText(joined);
 }
